Transition effects that draw the target through a clip shape ignore any clip region the caller has already set on the canvas. They paint outside it, and afterwards the canvas has no clip at all. Let a caller confine these effects to part of the frame: drawing should stay inside the existing clip, and that clip should still be in force when the frame is done. Canvases without a clip should look as they do today.

The clipDraw lambda in DrawEffectRow takes a region, selects it with SelectClipRgn, draws the whole target at 0, 0 and then calls SelectClipRgn with nullptr. SelectClipRgn replaces the current clip instead of combining with it, so a clip the caller had set is lost at the first call. The final nullptr removes the effect's own shape, which is right for a canvas that started without a clip. It is wrong for one that had a clip, because whatever the caller draws next is unrestricted. The rows that copy rectangles directly probably respect the caller's clip already, since a context's clip region limits every blit, so the two families of effects behave differently on the same canvas.

Take a 200 x 100 frame whose canvas is clipped to columns 0 up to 50, and a region covering columns 0 up to 100 at full height. Today clipDraw paints columns 0 up to 100 and leaves the canvas unclipped. With the change, the region is first intersected with the caller's clip, so only columns 0 up to 50 are painted, and the canvas ends with its clip of 0 up to 50. Without a caller's clip, the same region still paints columns 0 up to 100 and the canvas still ends unclipped.

I put the saving and restoring into a small class, TClipKeeper. Its constructor copies the current clip with GetClipRgn, and its destructor selects that copy again. GetClipRgn returns 1 only when there is a clip to copy; for 0 or -1 the keeper holds nullptr, and selecting nullptr at the end is exactly the present clean-up. Using a destructor also means the clip goes back if canvas.Draw throws, where today the effect's shape would stay selected. SaveDC and RestoreDC would keep the clip too, but they also roll back the rest of the context's state. TCanvas tracks its selected pen, brush and font itself, so that could put the two out of step.

The intersection uses CombineRgn with RGN_AND on the region clipDraw already owns, before it is selected. Both regions are in device pixels, so no coordinates need converting. If the two do not overlap, the result is an empty region and nothing is painted, which is what the caller's clip asks for. A null region still returns before the clip is touched. The effect's region is still freed right after selection, and the keeper frees its own copy. The comment on clipDraw has to change as well, because it says that the clip is cleared afterwards.

A test should set a clip on the canvas, run a clip-shaped row at percent 100, and check that pixels outside the clip keep their old colour while those inside show the target. It should then read the clip back with GetClipRgn and compare it with the one that was set. A second case without a clip should confirm that GetClipRgn still returns 0 after the frame.

@@ -189,6 +189,34 @@
     "Rectangles from the Bottom",
 };
 
+// Holds a copy of the clip region a context has when the keeper is made, and selects it again when
+// the keeper goes out of scope. A context without a clip ends without one.
+class TClipKeeper {
+public:
+    explicit TClipKeeper(HDC dc) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)) {
+        // Any answer but 1 means that no clip was copied.
+        if (GetClipRgn(dc_, saved_) != 1) {
+            DeleteObject(saved_);
+            saved_ = nullptr;
+        }
+    }
+    ~TClipKeeper() {
+        SelectClipRgn(dc_, saved_);
+        if (saved_) DeleteObject(saved_);
+    }
+    TClipKeeper(const TClipKeeper&) = delete;
+    TClipKeeper& operator=(const TClipKeeper&) = delete;
+
+    // Cuts region down to the part inside the saved clip, if there is one.
+    void Limit(HRGN region) const {
+        if (saved_) CombineRgn(region, region, saved_, RGN_AND);
+    }
+
+private:
+    HDC dc_;
+    HRGN saved_;
+};
+
 // Draws one frame of the effect of table row `row` onto canvas from target.
 void DrawEffectRow(int32_t row, TCanvas& canvas, TBitmap& target, const TRect& rect, int32_t step, int32_t percent) {
     // W and H are the frame size, and w and h grow with percent up to W and H. For example, a 200
@@ -206,15 +234,18 @@
     // builder.
     const TRect whole{0, 0, W, H};
     // Takes ownership of region. The region is freed right after selection because the device
-    // keeps its own copy of a selected clip region. Clearing the clip afterwards stops it from
-    // leaking into later drawing on the canvas. A null region, which a builder returns when its
-    // kinds select nothing, draws nothing.
+    // keeps its own copy of a selected clip region. Drawing stays inside the clip the caller had
+    // set, and the keeper puts that clip back afterwards, so the effect's shape does not leak into
+    // later drawing on the canvas. A null region, which a builder returns when its kinds select
+    // nothing, draws nothing.
     auto clipDraw = [&](HRGN region) {
         if (!region) return;
-        SelectClipRgn(canvas.Handle(), region);
+        const HDC dc = canvas.Handle();
+        const TClipKeeper callerClip(dc);
+        callerClip.Limit(region);
+        SelectClipRgn(dc, region);
         DeleteObject(region);
         canvas.Draw(0, 0, target);
-        SelectClipRgn(canvas.Handle(), nullptr);
     };
     // Stripes from `first`, moved by (dx, dy) while they stay in the frame.
     auto stripes = [&](TRect first, int32_t dx, int32_t dy) {
